The new-item submenu makes each entry as wide as its text, whatever the length. Template texts are not bounded, so one very long name stretches the whole popup, and every short entry with it. Please cap the width of the text at 400 pixels at 96 DPI, scaled with the window's DPI. A longer text should be shortened with "..." at the end of its name. Where the text ends in a bracketed mnemonic such as "(&T)", that part should stay visible after the dots, and keys should go on working. Entries within the limit should look as they do today.

MeasureMenuEntry asks DrawTextW for the extent of the entry's text with DT_CALCRECT and puts the full width into itemWidth, plus the icon width and Scaled(11). Nothing bounds that width. A popup menu is as wide as its widest entry, so a single long text decides the width of the whole submenu.

The two fixed entries, new folder and new shortcut, carry short constant texts. The template entries are different: their text is a std::wstring in the template's record, and it probably comes from what is registered on the user's system. I therefore cannot assume that it is short, and the place that turns text into a width is the right place for a limit.

The obvious small change is to clamp itemWidth and add DT_END_ELLIPSIS to the format in DrawMenuEntry. I decide against it because of where mnemonics stand. A text in the style "Name(&T)" has its mnemonic in brackets at the very end, and an end ellipsis cuts exactly that part. The user would then lose the underlined letter on just those entries that are already harder to read.

So I shorten the string myself, in FittedText. If the text fits the limit, it comes back unchanged. Otherwise I keep as much of the beginning as fits, then "...", then the bracketed mnemonic if the text ends in one. BracketedMnemonic recognises only the exact four-unit form: an opening bracket, a single "&", one unit that is not "&", and a closing bracket. A text that ends in "(&&)" shows a literal ampersand in brackets, so it is treated as ordinary text.

The longest fitting beginning is found by bisection over its length. Every candidate is measured as it would be drawn, with the dots and the ending attached, so kerning and the width of the ending need no separate arithmetic. The cost arises only for texts over the limit: a text of 200 units takes about eight measurements. A text within the limit costs one measurement before it is returned.

A cut may not fall just anywhere. If the beginning ended right behind a single "&", that prefix would attach itself to the first dot and underline it. If it ended between the two halves of "&&", the same would happen with half an escaped ampersand. A cut inside a surrogate pair would leave a broken character. WholeHead steps back in these cases, so the beginning always ends between characters.

ShownText already contains the ampersand half of that rule: it counts the "&" units at the end of the text and drops the last one when the count is odd. WholeHead performs the same count for any length, so ShownText now calls it with the full size instead of keeping a second copy of the loop. At the full size the surrogate check does not apply, because it requires a unit behind the cut. The result of ShownText is therefore the same as before.

Take a text of 100 letters followed by "(&T)", and suppose for the example that every character is 7 pixels wide at 96 DPI and the small icon is 16 pixels. The "&" takes no width, so the text has 103 visible characters and measures 721 pixels. The present lines report 16 + 721 + 11, which is 748 pixels. With the limit, "...(T)" takes 42 pixels and leaves 358 for the beginning, so 51 letters stay. The shown text is 399 pixels wide, and the entry reports 426.

For "Text Document" under the same assumption the extent is 91 pixels. Both the present and the new lines give 16 + 91 + 11, which is 118, and the string handed to DrawTextW is the same. At 144 DPI the limit becomes Scaled(400), which is 600 pixels, so the limit grows with the font and about the same number of characters stays visible.

Measuring and drawing have to agree, because a shortened width with a full text drawn into it would simply be clipped. Both functions therefore pass their text through ShownText and then FittedText. The measuring side selects the menu font before it does so, and the drawing side measures with whatever font item->hDC holds, which is the font that the text is then drawn in. Should the two fonts differ slightly, the number of kept letters may differ by a few, but both results stay within the limit.

I considered fitting to the width of textArea in DrawMenuEntry instead of the fixed limit. That would also shorten texts below the limit whenever the rectangle happens to be narrower than the text, which changes entries that nobody asked to change. With the fixed limit, only a text wider than Scaled(kMaxTextWidth) in the drawing font looks different. The height calculation keeps its form and only takes its value from TextExtent.

Keys need no change in logic. MatchMenuMnemonic searches the string from EntryText and not the one that is shown, so an entry still answers to its key after shortening. That holds even for a mnemonic in the middle of a long name, whose underlined letter may fall into the part that is cut. I extend the comment there, because the difference between the matched text and the shown text is now something a reader should know.

One limit case remains: a beginning of length zero. If the dots and the ending alone were wider than the limit, the bisection would end at zero and return just those, which DrawTextW then clips to the rectangle. At 400 pixels for six visible characters this does not happen with any ordinary menu font. The loop terminates in every case, because each pass either raises low or lowers high.

The tests should go through MeasureMenuEntry and DrawMenuEntry, since the helpers are local to this file. One should measure a template entry with a very long text and check that itemWidth is at most the small-icon size plus Scaled(400) plus Scaled(11), at 96 DPI and at a higher one. Another should check that a short text is as wide as before. A third should put "&&" runs and surrogate pairs around the cut, and a last one should check that the key of a long text ending in "(&T)" still selects its entry.

@@ -43,13 +43,66 @@
 // measures the text the same way.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
+// The widest an entry's text is shown, at 96 DPI. The menu is as wide as its widest
+// entry, so a longer text is shortened rather than let stretch all the others.
+constexpr int kMaxTextWidth = 400;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The width and height of a text as DrawTextW draws it in the font of the DC.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), -1, &extent, kTextFormat | DT_CALCRECT);
+    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The longest beginning of the text, of at most `length` units, that ends between two
+// characters: neither inside a surrogate pair nor behind an "&" that marks what follows.
+size_t WholeHead(const std::wstring& text, size_t length) {
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) &&
+        IS_LOW_SURROGATE(text[length])) {
+        --length;
+    }
+    size_t ampersands = 0;
+    while (ampersands < length && text[length - 1 - ampersands] == L'&') ++ampersands;
+    return ampersands % 2 == 1 ? length - 1 : length;   // "&&" is an ampersand of the text
+}
+
 // A lone "&" at the very end marks no character; Wine's DrawTextW would draw it.
 std::wstring ShownText(const wchar_t* text) {
     std::wstring shown = text;
-    size_t ampersands = 0;
-    while (ampersands < shown.size() && shown[shown.size() - 1 - ampersands] == L'&') ++ampersands;
-    if (ampersands % 2 == 1) shown.pop_back();
+    shown.resize(WholeHead(shown, shown.size()));
     return shown;
+}
+
+// Where the bracketed mnemonic at the end of a text, as in "Name(&T)", begins; the
+// text's length when it does not end in one.
+size_t BracketedMnemonic(const std::wstring& text) {
+    if (text.size() < 4) return text.size();
+    const size_t start = text.size() - 4;
+    const bool found = text[start] == L'(' && text[start + 1] == L'&' && text[start + 2] != L'&' &&
+                       text[start + 3] == L')';
+    return found ? start : text.size();
+}
+
+// The text itself when it keeps to the widest width, else as much of its beginning as
+// fits before an ellipsis. A bracketed mnemonic at the end stays, behind the ellipsis;
+// DT_END_ELLIPSIS would cut it off.
+std::wstring FittedText(HDC dc, const std::wstring& text) {
+    const int width = Scaled(kMaxTextWidth);
+    if (TextExtent(dc, text).cx <= width) return text;
+    const size_t tail = BracketedMnemonic(text);
+    const std::wstring ending = kEllipsis + text.substr(tail);
+    size_t low = 0, high = tail;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        const std::wstring candidate = text.substr(0, WholeHead(text, middle)) + ending;
+        if (TextExtent(dc, candidate).cx <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return text.substr(0, WholeHead(text, low)) + ending;
 }
 
 // The character after the first single "&" of a text, upper-cased; 0 when there is none.
@@ -80,13 +133,13 @@
     if (!dc) return;
     unique_hfont font = CreateMenuFont();
     HGDIOBJ previous = font ? SelectObject(dc.get(), font.get()) : nullptr;
-    RECT text{};
-    const std::wstring shown = ShownText(EntryText(item->itemID, item->itemData));
-    DrawTextW(dc.get(), shown.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+    // Shortened as DrawMenuEntry shortens it, so that the entry is as wide as what it shows.
+    const std::wstring shown = FittedText(dc.get(), ShownText(EntryText(item->itemID, item->itemData)));
+    const SIZE text = TextExtent(dc.get(), shown);
     if (previous) SelectObject(dc.get(), previous);
-    item->itemWidth = static_cast<UINT>(iconWidth + (text.right - text.left) + Scaled(11));
+    item->itemWidth = static_cast<UINT>(iconWidth + text.cx + Scaled(11));
     // An entry is never lower than its icon.
-    const int height = text.bottom - text.top + Scaled(2);
+    const int height = text.cy + Scaled(2);
     item->itemHeight = static_cast<UINT>(height > iconHeight + Scaled(2) ? height : iconHeight + Scaled(2));
 }
 
@@ -110,7 +163,7 @@
     RECT textArea = area;
     textArea.left = area.left + iconWidth + Scaled(11);
     const UINT format = kTextFormat | ((item->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
-    const std::wstring shown = ShownText(EntryText(item->itemID, item->itemData));
+    const std::wstring shown = FittedText(dc, ShownText(EntryText(item->itemID, item->itemData)));
     DrawTextW(dc, shown.c_str(), -1, &textArea, format);
 
     SetBkMode(dc, previousMode);
@@ -119,7 +172,8 @@
 }
 
 // Owner-drawn entries have no text the system could match a key against, so the submenu
-// asks here; every entry with a mnemonic answers, the templates' included.
+// asks here; every entry with a mnemonic answers, the templates' included. The whole
+// text is searched, not the shown one, so a shortened entry still answers to its key.
 LRESULT MatchMenuMnemonic(wchar_t character, HMENU menu) {
     const wchar_t wanted = static_cast<wchar_t>(towupper(character));
     const int count = GetMenuItemCount(menu);
